SimilarSounds::add() is public, but it works properly only when ids arrive in ascending order and each comes once. A sound added out of order can appear as a neighbour of others, yet asking for its own neighbours may return an empty list. Adding an id a second time leaves the old values in place beside the new ones, so the sound is listed twice.

add() should accept ids in any order. Adding an id already held should replace its values without increasing size(). update() should continue after the highest id held, and filling the index in ascending order should stay cheap.

At present add() appends the id to m_ids and the sound's bytes to m_values without looking at what is already there. nearest() then looks the id up with std::lower_bound, which needs ascending ids. So add() relies on a condition that it neither checks nor establishes. The comment in update() mentions the ordering, but somebody calling add() directly has no reason to read it.

Suppose ids 10, 20 and 15 are added in that order. Today m_ids holds 10, 20, 15. A call to nearest(15, 5) searches for the first id not below 15, lands on 20, sees that 20 is not 15 and returns an empty list. A call to nearest(10, 5) still scans every row, so it considers 15 as a neighbour. The same sound is therefore a valid answer and an unknown question. With the new lines, 15 is inserted between 10 and 20, its bytes begin at offset 99 in m_values, and nearest(15, 5) finds it at index 1.

Repetition fails differently. If id 7 is added with a parameter byte of 0 and later with 127 for the same parameter, m_ids holds 7 twice and m_values holds both rows. A question about 7 uses the first row, which has the outdated 0. A question about another sound scans both rows, so 7 can take two of the requested places. After the change the second call overwrites the existing row with 127, and size() still counts one sound.

The natural place to solve this is add(), because that is where the order gets broken. I could sort inside nearest(), but it is const, and sorting ids would also mean moving whole rows in the same permutation. A std::map from id to row would permit any insertion order, but it would need another member in the class or a different layout, and the class is built around one flat block. Keeping both vectors ordered at insertion leaves the storage as it is and lets nearest() keep its binary search.

I split the work into two small helpers. rowBytes() turns a dump into a fixed array of kSchemaSize bytes, using the same rule as today: subtract the minimum and clamp to 0..255. Positions with no schema entry stay 0 because the array is value-initialised. With the complete row in hand, add() can either copy it over an existing row or insert it in one operation, instead of pushing single bytes that only make sense at the end of the vector.

rowIndex() returns the index of the first held id that is not below the requested one. If that id equals the requested one, the index is the sound's row; otherwise it is where the sound belongs. nearest() needs the same lookup, so I use the helper there too. That way the meaning of the index is defined once, and both functions still have to compare the id found, since an index alone does not prove that the sound is held.

The normal fill must not become slower in any way that matters. LibraryDatabase::forEachDump() promises ids in ascending order, and update() passes each of them to add(). For that case rowIndex() compares the new id with the last one and returns the size of the vector at once, without a binary search. Both inserts then happen at the end of their vectors and move no existing rows. The callers I know of, Library and the library benchmark, go through update(), so they stay on this path and keep getting the same neighbours.

An insertion in the middle does cost more, because every later row has to move. For a block of 100,000 sounds at 99 bytes each, an insertion at the front moves about 10 MB. That is acceptable for an occasional sound, but feeding a large library in descending order would take quadratic time. Deferring the sort would avoid that, at the price of extra state in the class, and I see no caller that needs it. The comment in update() says that its calls only append, so the cheap path is documented where it matters.

The starting point of update() deserves attention. It continues after m_ids.back(), which today is the id added last and will now be the highest id held. After adding 9 and then 3, update() today continues after 3 and would read 9 again as a duplicate. With the new order it continues after 9. Sounds 4 to 8 are then not read unless they are added directly or forget() makes the next update() start over. I state that in the comment, since it follows from having a single continuation point.

In nearest(), the scan can now skip its own row by index instead of comparing ids. With unique ids the two tests are equivalent, and the index is already computed for the self pointer. An unknown id, an empty index and a count of zero or less still give an empty list: rowIndex() returns m_ids.size() for an empty index or an id above the last one, and the condition tests that before it reads m_ids[own].

Tests should add ids 10, 20 and 15, then check that each of the three can be asked about and gets the other two as neighbours. The result should equal that of an index filled as 10, 15, 20, which also proves that the rows moved together with their ids. A second test should add one id twice with different dumps, check that size() does not grow, and check that the distances match an index that has only ever seen the second dump. An insertion before the first id belongs there too, since it shifts every row.

@@ -1,8 +1,9 @@
 /*
  * Finds the sounds nearest to one by keeping a flat block of 99 bytes per sound, with ids in
  * ascending order, and scanning the whole block for each question. add() stores each schema value
- * offset by its minimum and clamped to one byte. update() appends the sounds after the last id
- * held, or starts over after forget(). nearest() sums a per-parameter distance, using weights
+ * offset by its minimum and clamped to one byte; it takes ids in any order and replaces the bytes
+ * of an id already held. update() appends the sounds after the highest id held, or starts over
+ * after forget(). nearest() sums a per-parameter distance, using weights
  * built once from the schema.
  */
 #include "library/SimilarSounds.h"
@@ -48,19 +49,47 @@
         return w;
     }
 
+    using RowBytes = std::array<std::uint8_t, kSchemaSize>;
+
+    // The bytes kept for one sound: each schema value with its minimum moved to 0.
+    RowBytes rowBytes(const SoundDump& dump)
+    {
+        RowBytes row {};
+        const auto entries = parametermap::schemaEntries();
+        for (std::size_t p = 0; p < kSchemaSize && p < entries.size(); ++p) {
+            const int v = parametermap::readValue(dump, *entries[p]) - entries[p]->minimum;
+            // Values below the minimum become 0, and ranges wider than 255 saturate at 255.
+            row[p] = std::uint8_t(std::clamp(v, 0, 255));
+        }
+        return row;
+    }
+
+    // The index of the first id that is not below the given one: the sound's own row when it is
+    // held, otherwise the place where its row belongs. The caller compares the id found there.
+    std::size_t rowIndex(const std::vector<qint64>& ids, qint64 id)
+    {
+        // Sounds mostly arrive in ascending order, so the end is tried before searching.
+        if (ids.empty() || ids.back() < id)
+            return ids.size();
+        return std::size_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
 } // namespace
 
 void SimilarSounds::add(qint64 id, const SoundDump& dump)
 {
-    const auto entries = parametermap::schemaEntries();
-    m_ids.push_back(id);
-    for (std::size_t p = 0; p < kSchemaSize; ++p) {
-        int v = 0;
-        if (p < entries.size())
-            v = parametermap::readValue(dump, *entries[p]) - entries[p]->minimum;
-        // Values below the minimum become 0, and ranges wider than 255 saturate at 255.
-        m_values.push_back(std::uint8_t(std::clamp(v, 0, 255)));
+    const RowBytes row = rowBytes(dump);
+    const std::size_t r = rowIndex(m_ids, id);
+    const auto at = m_values.begin() + std::ptrdiff_t(r * kSchemaSize);
+    if (r < m_ids.size() && m_ids[r] == id) {
+        // Already held: the new values take the place of the old ones.
+        std::copy(row.begin(), row.end(), at);
+        return;
     }
+    // The row goes in at the same index as its id, which keeps both vectors in step. Below the
+    // highest id this moves every later row.
+    m_values.insert(at, row.begin(), row.end());
+    m_ids.insert(m_ids.begin() + std::ptrdiff_t(r), id);
 }
 
 void SimilarSounds::update(LibraryDatabase& db)
@@ -70,24 +99,25 @@
         m_values.clear();
         m_stale = false;
     }
-    // Continues after the last id held, or from 0 when empty. The binary search in nearest() needs
-    // the ids appended here to stay ascending.
+    // Continues after the highest id held, or from 0 when empty; missing sounds below that id are
+    // not looked for. The dumps come in ascending order of id, so each add() here appends and
+    // moves no rows.
     db.forEachDump(m_ids.empty() ? 0 : m_ids.back(), [this](qint64 id, const SoundDump& dump) { add(id, dump); });
 }
 
 QList<Neighbour> SimilarSounds::nearest(qint64 id, int count) const
 {
     QList<Neighbour> out;
-    const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+    const std::size_t own = rowIndex(m_ids, id);
     // An unknown id or a count of zero or less gives an empty list.
-    if (found == m_ids.end() || *found != id || count <= 0)
+    if (own == m_ids.size() || m_ids[own] != id || count <= 0)
         return out;
     const Weights& w = weights();
-    const std::uint8_t* self = m_values.data() + std::size_t(found - m_ids.begin()) * kSchemaSize;
+    const std::uint8_t* self = m_values.data() + own * kSchemaSize;
     std::vector<Neighbour> all;
     all.reserve(m_ids.size());
     for (std::size_t r = 0; r < m_ids.size(); ++r) {
-        if (m_ids[r] == id)
+        if (r == own)
             continue;
         const std::uint8_t* row = m_values.data() + r * kSchemaSize;
         float d = 0;
